Putting a file into a subfolder of the HTTPS test server's root silently writes nothing unless the test has already created that folder. A put to a nested path should work on a fresh root, so that tests serving mirrored paths need no directory setup.

`HttpsServer::put` opens a `std::ofstream` on `root_ + "/" + relative` and streams `bytes` into it. An output stream creates a missing file but never a missing directory, and the stream here is a temporary whose state is not checked. With a missing folder, the open fails, the bytes are dropped and `put` returns normally. The test then goes wrong later, probably as a not-found answer from the server, far from the real cause. Nested paths are a natural need: the bootstrap tests already redirect `manifest.json` to `/mirror/manifest.json`.

I want `put` to create the missing folders itself. Making each test call `std::filesystem::create_directories` on `root()` would also work, but it repeats the layout in the tests, and forgetting it still fails silently. A small helper in the anonymous namespace, next to `openssl`, can take the full path and create its parent. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would make `put` raise an exception where today it returns quietly, for example when a plain file already has the folder's name. In that case the write still fails without an exception, as it does now.

Take `put("mirror/manifest.json", "{}")` on a root without `mirror`. Today no file appears. Afterwards, `mirror` is created under the root and `manifest.json` inside it holds the two bytes. For `put("manifest.json", "{}")` the parent is the root itself, which already exists, so the helper does nothing and the file is written as before. Existing content is still truncated in both cases.

`remove` unlinks only the named file, so a folder that `put` created stays behind, and the comment should say so. A test should put a file two folders deep and read it back from `root()`, then put it again with shorter content to confirm that existing folders are accepted and the old bytes are gone.

@@ -36,6 +36,14 @@
 namespace ktr_test {
 
 namespace {
+
+// Makes the directories above `path` that do not exist yet; existing ones are left as they are.
+// Nothing is thrown on failure: when a directory cannot be made, for instance because a file has
+// its name, the caller's own write to `path` fails instead.
+void make_parent_dirs(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
 
 // Runs openssl with a 20 s limit; true only when it finished and exited with 0, so a timeout or a
 // signal counts as failure.
@@ -145,9 +153,11 @@
 }
 
 void HttpsServer::put(const std::string& relative, const std::string& bytes) {
-    // Parent directories are not created, so a `relative` with subdirectories needs them to exist
-    // under root().
-    std::ofstream(root_ + "/" + relative, std::ios::binary | std::ios::trunc) << bytes;
+    // Missing parent directories are made first, so put("mirror/manifest.json", ...) works on a
+    // fresh root(). remove() deletes only the file and leaves the directories in place.
+    const std::string path = root_ + "/" + relative;
+    make_parent_dirs(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void HttpsServer::remove(const std::string& relative) { ::unlink((root_ + "/" + relative).c_str()); }
